In the engine binding, the request record passed to the engine holds a bare pointer into a history vector that each command has to keep alive separately. Nothing ties the two lifetimes together, so a small change to a command could leave the engine reading freed entries. The move decision, mate-problem and versus-mate commands also each repeat the same steps to build the record, call the engine and copy the answer back. Make the record and its history one unit and share those steps. What the engine receives and what each command hands back must stay the same.

The binding turns a `CompRequest` into a `computer_request`, calls an engine function with it and copies the answer back. The weak point is the `history` member. `to_engine` takes the entries by const reference and stores `history.data()` in the record that it returns by value. The returned record therefore depends on a vector owned by someone else, and nothing in its type says so.

Today this is correct, but only because each caller is careful. `Chuban` keeps a local `history` vector alive next to `engine_request` until `computer_chuban` returns. `Tsume` and `Taisen` pass `{}`, which creates a temporary vector that is destroyed at the end of that statement. They are safe only because the `history.empty()` test turns an empty vector into a null pointer. If someone wrote `to_engine(request, history_of(record, reply))`, it would compile without complaint and hand the engine a dangling pointer.

The second problem is repetition. All three commands build the record, call the engine, copy the move back and return the code. `Chuban` does the copying through `take_answer`, which also brings back `senkei` and `yosoku`, while the other two assign `request.result` by hand. That difference matters and must survive, but nothing explains it at present. A reader could take it for an oversight and use `take_answer` everywhere, which would change what a mate problem leaves in the thread's request.

I want one object per command that owns both the record and the entries it points into. I call it `EngineCall`. It holds a reference to the thread's `CompRequest`, the `computer_request` made from it and the vector of entries. The pointer and its target then have the same lifetime by construction. I delete the copy constructor and copy assignment, because a copied record would still point into the first object's vector, and that would bring back the same hazard in another form.

I considered leaving `to_engine` as it is and adding a deleted overload for rvalue vectors. That would reject the dangerous temporary, but it would also reject the harmless `{}`, and the repeated steps would remain. Passing the vector into the engine is not possible either, since `computer_request` has a fixed layout with a raw pointer. Ownership therefore has to sit on this side of the call, and the binding is the place that knows both forms.

There are two constructors because there are two kinds of command. The one that takes only the request serves mate problems and versus-mate. It relies on `to_engine`, which now fills in parameters only. Because `out` is value-initialized with `{}`, `history_count` is 0 and `history` is null without any further assignment, exactly what the empty vector gave before. The other constructor also takes the record and the optional reply, delegates to the first, stores the result of `history_of` in the object and then sets the count and the pointer.

The count needs a moment's care. The existing code uses `history.size() - 1` for a non-empty vector, because the last entry is the one that ends the array. Take a record with two moves and no predicted reply: the vector has 3 entries and `history_count` is 2. With a ponder's reply in front it has 4 entries and the count is 3. The new constructor computes the same values. It can drop the empty test because `history_of` always yields at least the end entry: a record's `Count()` includes the head, so even a record without moves gives one entry and a count of 0, with a pointer that is not null, as before.

The call itself becomes a small member template, `Run`, which takes a pointer to an engine function with the signature `Answer (*)(computer_request*)`. The template parameter is deduced, so `computer_chuban` still gives a `ChubanResult`, `computer_taisen` a `TaisenResult` and `computer_tsume` an `int`, without casts. `Run` copies only the move, which is what all three commands have in common. The strategy id and the predicted reply go through a separate `TakeStrategy`, which only `Chuban` calls. If a mate problem starts with `senkei` equal to 1, the request still holds 1 afterwards, whatever the engine did to its own record. That is the present behaviour, and a comment now states it.

The start time also needs to stay where it is. `Chuban` overwrites `start` with `think_clock_ms()` after the history has been built, so building the entries is not charged to the think. I keep that order: the constructor finishes first, and then `StartNow` reads the clock directly before `Run`. The other two commands go on passing the thread's own `start`. Whether they should also use the engine's clock is a separate question that would need a look at how the solvers use the field, so I leave it alone.

One ordering detail does change: the parameters are now copied before the entries are made, not after. Both steps only read the request, the record and the reply, so the engine receives the same data. The overridden signatures and `computer_engine()` stay as they are, so the computer thread, the front end and the tests that use the real engine need no adjustment.

No test should need new expectations. The useful things to pin down are that a mate-problem or versus-mate command changes only `result` in the request, that a move decision also updates `senkei` and `yosoku`, and that a ponder on an empty record still works with its single reply entry. Running the real-engine thread tests under an address sanitizer would also be worthwhile, since the lifetime of the entries is the point of this work.

@@ -14,7 +14,9 @@
 
 namespace {
 
-computer_request to_engine(const CompRequest& in, const std::vector<history_move>& history) {
+// The request's parameters as the engine's record, without a history: the
+// count stays 0 and the pointer null unless an EngineCall sets them.
+computer_request to_engine(const CompRequest& in) {
   computer_request out{};
   out.start = in.start;
   out.mochi = in.mochi;
@@ -26,17 +28,9 @@
   out.tsume_index = in.tsume_index;
   out.senkei = in.senkei;
   out.yosoku = in.yosoku;
-  out.history_count = history.empty() ? 0 : static_cast<int32_t>(history.size() - 1);
-  out.history = history.empty() ? nullptr : history.data();
   std::copy(std::begin(in.board), std::end(in.board), out.board);
   out.result = in.result;
   return out;
-}
-
-void take_answer(CompRequest& into, const computer_request& from) {
-  into.result = from.result;
-  into.senkei = from.senkei;
-  into.yosoku = from.yosoku;
 }
 
 // The record's moves newest first (after the reply of a ponder), then the
@@ -53,6 +47,47 @@
   return history;
 }
 
+// One command handed to the engine: the thread's request, the engine's record
+// made from it and the history entries that record points into, which live
+// exactly as long as the record does.
+class EngineCall {
+ public:
+  // A command on the position alone, without a history.
+  explicit EngineCall(CompRequest& request) : request_(request), engine_request_(to_engine(request)) {}
+  // A command that also reads the record's moves (after the reply of a ponder).
+  EngineCall(CompRequest& request, const Kifu& record, const Sashite* reply) : EngineCall(request) {
+    history_ = history_of(record, reply);
+    // The end entry is always there and is not counted.
+    engine_request_.history_count = static_cast<int32_t>(history_.size() - 1);
+    engine_request_.history = history_.data();
+  }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  // Sets the command's start to the present time of the engine's clock.
+  void StartNow() { engine_request_.start = think_clock_ms(); }
+
+  // Runs the engine's command function and gives the thread its move.
+  template <typename Answer>
+  Answer Run(Answer (*command)(computer_request*)) {
+    const Answer answer = command(&engine_request_);
+    request_.result = engine_request_.result;
+    return answer;
+  }
+
+  // Gives the thread the strategy id and predicted reply of a move decision;
+  // the other commands leave the request's own values as they were.
+  void TakeStrategy() {
+    request_.senkei = engine_request_.senkei;
+    request_.yosoku = engine_request_.yosoku;
+  }
+
+ private:
+  CompRequest& request_;
+  computer_request engine_request_;
+  std::vector<history_move> history_;
+};
+
 class EngineBinding final : public CompEngine {
  public:
   void Open() override { computer_open(nullptr, nullptr, -1); }
@@ -63,13 +98,12 @@
   void Unload() override { computer_unload(); }
 
   ChubanResult Chuban(CompRequest& request, const Kifu& record, const Sashite* reply) override {
-    const std::vector<history_move> history = history_of(record, reply);
-    computer_request engine_request = to_engine(request, history);
+    EngineCall call(request, record, reply);
     // The engine measures the time used on its own clock, which need not be
     // the one the thread's answer delay reads.
-    engine_request.start = think_clock_ms();
-    const ChubanResult rc = computer_chuban(&engine_request);
-    take_answer(request, engine_request);
+    call.StartNow();
+    const ChubanResult rc = call.Run(computer_chuban);
+    call.TakeStrategy();
     return rc;
   }
   Sashite UnpackYosoku(uint32_t yosoku) override { return unpack_yosoku(yosoku); }
@@ -82,16 +116,10 @@
   int SpeedTest() override { return computer_speed_test(); }
 
   int Tsume(CompRequest& request) override {
-    computer_request engine_request = to_engine(request, {});
-    const int rc = computer_tsume(&engine_request);
-    request.result = engine_request.result;
-    return rc;
+    return EngineCall(request).Run(computer_tsume);
   }
   TaisenResult Taisen(CompRequest& request) override {
-    computer_request engine_request = to_engine(request, {});
-    const TaisenResult rc = computer_taisen(&engine_request);
-    request.result = engine_request.result;
-    return rc;
+    return EngineCall(request).Run(computer_taisen);
   }
 };
 
